The `varnock-cli pack` tests say too little about the command's options. The `--level` case packs four bytes at level 0, which might be stored at any level. `--names` is tried on a file in the top folder but not on one in a folder below. `--on-failure` lacks failures that pass after a set number of tries, a file that grows just once, and a failure while an earlier archive is in place. Please cover these, along with options whose value or files are missing, so that a broken option shows up as a failing test. The program itself should stay as it is.

I start with what the present cases can prove. A test of an option is worth something when it fails as soon as the option is ignored or mishandled, and several cases here fall short of that. The command's behaviour is not in question, so the work is to choose inputs and expectations that tell a working option from a broken one.

The clearest weakness is `BaseAndLevelAreTaken`. It packs the four bytes `aaaa` with `--level 0` and expects `method` to be 0. Deflate with its fixed codes needs 30 bits for that content at best, which rounds up to four bytes, so nothing is gained. If the archiver stores whatever does not shrink, which is a common rule, method 0 comes out at every level and the check passes even when `--level` is thrown away.

The remedy is a file that deflate does shrink. `test::TextLike(100000)` gives deterministic, compressible text. At level 0 I expect method 0 and data equal to the text. At levels 1, 5 and 9 I expect method 8, fewer bytes than the text, and a raw inflate that returns the text exactly. If the option were ignored, the level 0 round or the other three would have to fail, because one method cannot satisfy both.

I considered comparing sizes between levels, for example that level 9 is no larger than level 1. That usually holds for deflate, but it is a property of the compressor and not a promise of the command. The test would then depend on the library's tuning, so I leave that comparison out. The `--base` half of the case stays as strong as it is: the entry must be called `sub/a.txt` in every round, although the only file packed lies inside `sub`.

The names case packs one file, `Привет.txt`, directly in the test's folder. Conversion to the stored encoding, the flag and the extra field are therefore checked only for a name without a folder. A stored name is the whole relative path, and the extra field holds the UTF-8 form of that same path, so a mistake that used just the last element in one of the two would go unnoticed.

I add a second file, `sub/Привет.txt`, to the same command. The first file's folder decides the names, so the second entry should be `sub/` followed by the same stored bytes. Its flags must be the same. Where there is an extra field, it must be four bytes longer, because `sub/` is four ASCII bytes: a `c.extra` of 25 becomes 29 for the second entry. Where `c.extra` is 0, it stays 0. The two files have different contents, `hello` and `below`, so the outside readers would also notice swapped entries.

For `--on-failure`, the present table has a lock that never goes away, with a count of -1, and a lock that fails one open under `retry-once`. The limit of the retry is not pinned at its edge. With two failing opens, `retry-once` must print the message twice and stop, while a program that retried twice would succeed at the third open. The present -1 row does count messages, but the row with 2 also shows that a file which has just become available is not tried again.

The same thinking gives rows for `abort` and `ignore` with one failing open. The file could be opened the second time, so these rows show that neither answer quietly tries again. `abort` must still leave no archive, and `ignore` must still leave `locked.txt` out. With the -1 count alone, a hidden extra try that printed nothing would fail again and stay unnoticed.

The table also always starts in a folder without an archive. Someone who packs a release again has an earlier `r.zip`, and there a failure costs the most. I give `Case` a `previous` member that defaults to false, so the existing rows stay exactly as they are, and three new rows set it. When the packing stops, the closing message names the previous archive as kept and its bytes must be unchanged. With `ignore`, the new archive takes its place and holds `a.txt` and `z.txt`. The command already uses that wording when it stops at something that is not a file, and the two situations probably share the code that prints it.

I do not combine `previous` with the lock that fails one open. Once an archive exists, the check for an archive that is also one of its files may look at the inputs differently on some system. I have not confirmed that it never goes through the failing layer. A count of -1 does not depend on how many opens happen beforehand, so the three rows with an earlier archive are robust.

A file that changes while it is read is a later kind of failure than one that cannot be opened. I add a case where the layer appends to `grows.bin` a single time, under `retry-once`. The first try fails with the message that the file changed, and the second reads a file that stands still. The archive must then hold the 4000000 noise bytes plus the text that was appended. The exit code is still 1, as in the table's row where a locked file goes in at the retry. This catches a retry that reuses the first size or leftovers of the failed entry.

The other new case lets the same file grow at every read, answers `abort`, and puts an earlier archive in the folder. The content is large enough that part of the new archive may already be written by then. The earlier archive must survive byte for byte, the closing message must say so, and no name starting with a dot may be left behind, because the temporary archive beside the real one probably has such a name.

The bad usage table gets the gaps that need no knowledge of the wording: `--level` and `--base` at the end with no value, `--names utf8` and `--on-failure ignore` with no file after them, a level that is a letter, the near miss `retry`, and a file with `--base` but no archive. All must give exit code 2 and show the usage. I leave exact reasons out, as the present loop does, since it looks only for the command's prefix and `Usage:`.

With more rows sharing the same answer, printing `c.answer` no longer identifies the one that fails. A `SCOPED_TRACE` with the answer, the number of failing opens and whether an archive was there does that for every check in the loop. No existing expectation is loosened: the present rows keep their values, and the level case keeps its checks of the name and of method 0 while it packs a more telling file.

@@ -34,6 +34,13 @@
       {"--archive", "x.zip", "--names", "utf-8", "f"},
       {"--archive", "x.zip", "--names", "f"},
       {"--archive", "x.zip", "--verbose", "1", "f"},
+      {"--archive", "x.zip", "--level"},
+      {"--archive", "x.zip", "--base"},
+      {"--archive", "x.zip", "--names", "utf8"},
+      {"--archive", "x.zip", "--on-failure", "ignore"},
+      {"--archive", "x.zip", "--level", "x", "f"},
+      {"--archive", "x.zip", "--on-failure", "retry", "f"},
+      {"--base", "folder", "f"},
   };
   for (const auto& args : cases) {
     const Result r = Pack(args);
@@ -57,16 +64,32 @@
                             {{"app.nfo", "nfo"}, {"sub/file_id.diz", "diz"}, {"x.exe", test::TextLike(2000000)}});
 }
 
+// The file is one that deflate shrinks: a few bytes might be stored at any
+// level, and the method would not show which one was taken.
 TEST(PackCommand, BaseAndLevelAreTaken) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir / "sub");
-  test::WriteBytes(dir / "sub/a.txt", "aaaa");
-  const Result r = Pack({"--level", "0", "--base", dir.Folder(), "--archive", dir / "r.zip", dir / "sub/a.txt"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  const test::ParsedArchive archive = test::ParseArchive(test::ReadBytes(dir / "r.zip"));
-  ASSERT_EQ(archive.entries.size(), 1u);
-  EXPECT_EQ(archive.entries[0].name, "sub/a.txt");
-  EXPECT_EQ(archive.entries[0].method, 0);
+  const std::string text = test::TextLike(100000);
+  for (const std::string level : {"0", "1", "5", "9"}) {
+    SCOPED_TRACE("--level " + level);
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteBytes(dir / "sub/a.txt", text);
+    const Result r = Pack({"--level", level, "--base", dir.Folder(), "--archive", dir / "r.zip", dir / "sub/a.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const test::ParsedArchive archive = test::ParseArchive(test::ReadBytes(dir / "r.zip"));
+    ASSERT_EQ(archive.entries.size(), 1u);
+    const test::ParsedEntry& entry = archive.entries[0];
+    EXPECT_EQ(entry.name, "sub/a.txt");
+    if (level == "0") {
+      EXPECT_EQ(entry.method, 0);
+      EXPECT_TRUE(entry.data == text) << "stored as it is";
+    } else {
+      EXPECT_EQ(entry.method, 8);
+      EXPECT_LT(entry.data.size(), text.size());
+      std::string unpacked;
+      EXPECT_TRUE(test::InflateRawExact(entry.data, unpacked));
+      EXPECT_TRUE(unpacked == text) << "inflates to the file's bytes";
+    }
+  }
 }
 
 // --names utf8 stores UTF-8 names under the UTF-8 flag; cp866, and no
@@ -85,18 +108,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.option));
     test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
     test::WriteBytes(dir / "Привет.txt", "hello");
+    test::WriteBytes(dir / "sub/Привет.txt", "below");
     std::vector<std::string> args = c.option;
-    for (const std::string& word : {std::string("--archive"), dir / "rel.zip", dir / "Привет.txt"})
+    for (const std::string& word :
+         {std::string("--archive"), dir / "rel.zip", dir / "Привет.txt", dir / "sub/Привет.txt"})
       args.push_back(word);
     const Result r = Pack(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const test::ParsedArchive archive = test::ParseArchive(test::ReadBytes(dir / "rel.zip"));
-    ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_EQ(archive.entries[0].name, c.stored);
-    EXPECT_EQ(test::Le16(archive.entries[0].central.data() + 8), c.flags);
-    EXPECT_EQ(archive.entries[0].extra.size(), c.extra);
-    test::ExpectReadersAccept(dir / "rel.zip", {{c.stored, "hello"}}, c.flags);
+    ASSERT_EQ(archive.entries.size(), 2u);
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+      const test::ParsedEntry& entry = archive.entries[i];
+      const std::string folder = i == 0 ? "" : "sub/";
+      EXPECT_EQ(entry.name, folder + c.stored);
+      EXPECT_EQ(test::Le16(entry.central.data() + 8), c.flags);
+      // The extra field holds the whole name, its folder included.
+      EXPECT_EQ(entry.extra.size(), c.extra == 0 ? 0 : c.extra + folder.size());
+    }
+    test::ExpectReadersAccept(dir / "rel.zip", {{c.stored, "hello"}, {std::string("sub/") + c.stored, "below"}},
+                              c.flags);
   }
 }
 
@@ -120,18 +152,30 @@
     int code;
     size_t messages;
     bool lockedPacked;
+    bool previous = false;  // an archive packed before has the name
   };
   const Case cases[] = {
       {"abort", -1, 1, 1, false},
       {"ignore", -1, 1, 1, false},
       {"retry-once", -1, 1, 2, false},
       {"retry-once", 1, 1, 1, true},
+      // The next open would succeed, but the answer asks for none.
+      {"abort", 1, 1, 1, false},
+      {"ignore", 1, 1, 1, false},
+      {"retry-once", 2, 1, 2, false},
+      {"abort", -1, 1, 1, false, true},
+      {"ignore", -1, 1, 1, false, true},
+      {"retry-once", -1, 1, 2, false, true},
   };
   // Abort stops the packing there, and the files are packed in one update:
   // none of them go in.
   for (const Case& c : cases) {
     test::TempDir dir;
     test::WriteBytes(dir / "a.txt", "a");
+    SCOPED_TRACE(std::string(c.answer) + ", failing opens: " + std::to_string(c.lockedOpens) +
+                 (c.previous ? ", over an archive packed before" : ""));
+    const std::string old = "an archive packed before";
+    if (c.previous) test::WriteBytes(dir / "r.zip", old);
     test::WriteBytes(dir / "locked.txt", "L");
     test::WriteBytes(dir / "z.txt", "z");
     test::FailingFileLayer layer;
@@ -149,10 +193,15 @@
     std::string expected;
     for (size_t i = 0; i < c.messages; ++i) expected += message;
     const bool stops = !c.lockedPacked && std::string(c.answer) != "ignore";
-    if (stops) expected += "varnock-cli pack: packing stopped; no archive was written.\n";
+    if (stops)
+      expected += c.previous ? "varnock-cli pack: packing stopped; the previous archive \"" + (dir / "r.zip") +
+                                   "\" was kept as it was.\n"
+                             : "varnock-cli pack: packing stopped; no archive was written.\n";
     EXPECT_EQ(r.err, expected) << c.answer;
     if (c.lockedPacked)
       test::ExpectReadersAccept(dir / "r.zip", {{"a.txt", "a"}, {"locked.txt", "L"}, {"z.txt", "z"}});
+    else if (stops && c.previous)
+      EXPECT_EQ(test::ReadBytes(dir / "r.zip"), old);
     else if (stops)
       EXPECT_FALSE(FileExists(dir / "r.zip"));
     else
@@ -208,6 +257,59 @@
       EXPECT_FALSE(FileExists(dir / "r.zip"));
     }
   }
+}
+
+// Written to once, the file stands still at the retry and goes in as it then
+// is, what was written to it included; the failed try still counts.
+TEST(PackCommand, AFileThatGrowsOnceGoesInWholeAtTheRetry) {
+  test::TempDir dir;
+  const std::string noise = test::NoiseBytes(4000000);
+  const std::string written = "written while it was packed";
+  test::WriteBytes(dir / "a.txt", "a");
+  test::WriteBytes(dir / "grows.bin", noise);
+  test::WriteBytes(dir / "z.txt", "z");
+  test::FailingFileLayer layer;
+  layer.changePath = dir / "grows.bin";
+  layer.changeAppend = written;
+  layer.changes = 1;
+  Result r;
+  {
+    ScopedFileLayer scoped(layer);
+    r = Pack(
+        {"--on-failure", "retry-once", "--archive", dir / "r.zip", dir / "a.txt", dir / "grows.bin", dir / "z.txt"});
+  }
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "ZipArchiver: File \"" + (dir / "grows.bin") +
+                       "\" changed while it was packed - Native error: 00061. File processing error: "
+                       "the file changed while it was packed.\n");
+  test::ExpectReadersAccept(dir / "r.zip", {{"a.txt", "a"}, {"grows.bin", noise + written}, {"z.txt", "z"}});
+}
+
+// Part of the new archive may be written by the time the file fails: it is
+// dropped, and an archive packed before is kept byte for byte.
+TEST(PackCommand, AFileThatGrowsLeavesTheArchivePackedBeforeAsItWas) {
+  test::TempDir dir;
+  const std::string old = "an archive packed before";
+  test::WriteBytes(dir / "r.zip", old);
+  test::WriteBytes(dir / "a.txt", "a");
+  test::WriteBytes(dir / "grows.bin", test::NoiseBytes(4000000));
+  test::FailingFileLayer layer;
+  layer.changePath = dir / "grows.bin";
+  layer.changeAppend = "written while it was packed";
+  layer.changes = -1;
+  Result r;
+  {
+    ScopedFileLayer scoped(layer);
+    r = Pack({"--on-failure", "abort", "--archive", dir / "r.zip", dir / "a.txt", dir / "grows.bin"});
+  }
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "ZipArchiver: File \"" + (dir / "grows.bin") +
+                       "\" changed while it was packed - Native error: 00061. File processing error: "
+                       "the file changed while it was packed.\n"
+                       "varnock-cli pack: packing stopped; the previous archive \"" +
+                       (dir / "r.zip") + "\" was kept as it was.\n");
+  EXPECT_EQ(test::ReadBytes(dir / "r.zip"), old);
+  for (const std::string& name : test::FolderNames(dir.Folder())) EXPECT_NE(name[0], '.') << name;
 }
 
 // The archive's own name is refused before the first file is read when
